When one of the MLDSALevel tests on random input fails, the run cannot be repeated. The key seed and rnd are never reported, and the message is printed with its end cut off. Please make these failures reproducible: each failure should name the seed its random input came from, and setting VORN_MLDSA_TEST_SEED to that seed, as 64 hex digits, should bring back the same key pair and messages. A malformed value should fail those tests, not be ignored. Without the variable, runs should keep using fresh random input, and randomBytes should stay tested directly.

The two MLDSALevel tests on random input fill xi, the messages and, in the many-message test, rnd by calling mldsa_draft::randomBytes directly. That gives fresh coverage on every run, which is worth keeping, but the values exist only inside the process. Once the test binary exits, a failing combination is gone.

The failure text does not make up for this. When a signature does not verify, ThousandsOfRandomMessagesSignAndVerify reports the index i and ::testing::PrintToString(msg). It mentions neither xi nor rnd, so neither the key pair nor the signing randomness can be rebuilt. A fault that depends on a rare rounding or hint condition needs all three values, because the message alone does not determine the signature.

Even the message is incomplete. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest, while msg has 33 bytes. The last byte is therefore always missing from the output. Printing the same message as hex gives 66 digits with nothing left out, and that form can be pasted straight into a vector block or a small test.

One possible fix is to print xi, msg and rnd in full and stop there. That helps in the one place where ADD_FAILURE is called, but not when an ASSERT_EQ on keygen or sign fails, and the tampering test would need its own version. A single seed from which everything else follows covers all of these with one short string. I still print the three values for a signature that does not verify, since they let someone study that one case without walking through the messages before it.

The seed needs a generator, and the module already has a good one: Shake absorbs input and then squeezes as many bytes as are wanted over repeated calls. Using a standard random engine with a distribution would be worse, because distribution output is not fixed across standard libraries, so a seed from one platform could mean different input on another. SHAKE256 output is the same everywhere. If Shake itself were broken, the stream would still be deterministic within that build, and the file's Shake tests are the place where such a fault should show.

The stream absorbs the 32-byte seed, one byte for the level and a label for the test. When the variable is set, every parameterised test gets the same seed, and without the other two inputs level 2 and level 5 would start from the same xi, as would the two tests. With them, one seed still gives unrelated input to each test at each level. The seed always has 32 bytes and the level always takes one, so the label begins at a fixed position and two different input triples cannot run together.

The fixture is the right place to obtain the seed, because both tests already share it. SetUp reads VORN_MLDSA_TEST_SEED and, when it is absent, draws 32 bytes from randomBytes as the tests do now. A fatal assertion in SetUp keeps the test body from running, so a seed that cannot be used never leads to a run that looks like a repeat but is not one.

That strictness matters for the text of the variable. The file's hex helper is meant for trusted vector files and is probably lenient about a trailing odd digit, while a pair that does not start with a hex digit probably makes it throw. If 63 digits are pasted, hex would then yield 31 bytes and the tests would quietly run on other input than intended. parseSeed therefore checks first that the length is 64 and that every character is a hex digit, and only then converts. With 63 digits, or with a leading space in place of a digit, it returns false and the failure shows the rejected text.

To attach the seed to failures I use SCOPED_TRACE with the ready-made setting, such as VORN_MLDSA_TEST_SEED= followed by 64 digits. The trace stays active to the end of the test body, so every later assertion in it carries the seed without changing each message. The only earlier assertion in the body checks that params gives a result for the level, and that depends on no random input.

Inside the message loop, msg and rnd are drawn in order on each pass, so message i depends only on the seed, the level and i. As an example, take a failure at signature 7. Today the report has the index, 32 of the 33 message bytes and nothing about the key. Afterwards it has xi, msg and rnd in hex and the seed, and a second run with that seed reaches the same signature 7 again. The limit of three failures before the loop stops is untouched.

RandomRoundTripAndTampering is different in one respect. It exists partly to show that signRandomized takes rnd from the entropy source, so its two signatures must not follow from the seed. The seed fixes xi and msg there, and the signatures stay fresh. I say so in the comment at the top of the file, because otherwise someone might expect byte-identical signatures from a repeated run.

There is a side effect to guard against. The present tests call randomBytes for every message and rnd, and each call asserts that it returns 0. With the seed in between, that function is called once per test, or not at all when the variable is set. I do not want to lose that check, so a test of its own draws repeatedly at the three lengths used so far, 32, 33 and 64 bytes. It asserts success each time and also asserts that a draw differs from the one before it, which would expose a buffer left unfilled. A chance repeat at 32 bytes is too unlikely to matter.

The new helpers need tests as well, since a fault in them would only show on the day somebody relies on a reported seed. One test pins that two streams with equal inputs agree across consecutive calls, that a later call continues the stream and does not restart it, and that changing the seed, the level or the label changes the output. Another pins that toHex and parseSeed are inverse to each other, that upper-case digits are accepted, and that texts which are too short, too long or contain a foreign character are refused.

Nothing outside the test program is affected. The helpers live in the file's unnamed namespace, the only new header is cstdlib for std::getenv, and the library is called through functions it already declares. Runs without the variable still get new random input every time, with the same numbers of bytes for xi, msg and rnd as today.

@@ -1,8 +1,13 @@
 // Known answers and verification edge cases of the draft ML-DSA, read from the vector files of
 // tests/vectors (see the README there).
+//
+// The MLDSALevel tests expand their random input from a 32-byte seed, which their failures name.
+// Setting VORN_MLDSA_TEST_SEED to that seed, as 64 hex digits, repeats the input; only the rnd that
+// signRandomized draws for itself stays fresh.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -24,6 +29,18 @@
 {
     Bytes out;
     for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
+// The inverse of hex(): two lower-case digits for each byte.
+std::string toHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t v : bytes) {
+        out += digits[v >> 4];
+        out += digits[v & 0x0F];
+    }
     return out;
 }
 
@@ -69,6 +86,42 @@
     return blocks;
 }
 
+constexpr const char* kSeedVariable = "VORN_MLDSA_TEST_SEED";
+
+// Accepts exactly 64 hex digits of either case. The text is checked before hex() sees it, because
+// hex() drops a trailing odd digit and throws on some other characters.
+bool parseSeed(const std::string& text, Bytes& seed)
+{
+    if (text.size() != 2 * mldsa_draft::kSeedBytes) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    seed = hex(text);
+    return true;
+}
+
+// Test input as a SHAKE256 stream over seed, level and label, so that one seed gives unrelated
+// bytes to each test at each level.
+class SeededBytes {
+public:
+    SeededBytes(const Bytes& seed, int level, const std::string& label) : shake_(mldsa_draft::Shake::kRate256)
+    {
+        const uint8_t levelByte = static_cast<uint8_t>(level);
+        shake_.absorb(seed.data(), seed.size());
+        shake_.absorb(&levelByte, 1);
+        shake_.absorb(reinterpret_cast<const uint8_t*>(label.data()), label.size());
+    }
+
+    // The next len bytes of the stream.
+    Bytes next(size_t len)
+    {
+        Bytes out(len);
+        shake_.squeeze(out.data(), out.size());
+        return out;
+    }
+
+private:
+    mldsa_draft::Shake shake_;
+};
+
 TEST(Shake, KnownAnswersOfTheEmptyString)
 {
     Bytes out(32);
@@ -98,6 +151,50 @@
     s.squeeze(pieces.data() + 1, 136);
     s.squeeze(pieces.data() + 137, pieces.size() - 137);
     EXPECT_EQ(oneShot, pieces);
+}
+
+TEST(TestSeed, StreamRepeatsAndDependsOnEveryInput)
+{
+    Bytes seed(mldsa_draft::kSeedBytes);
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 5 + 3);
+    SeededBytes a(seed, 2, "messages"), b(seed, 2, "messages");
+    const Bytes first = a.next(33);
+    EXPECT_EQ(b.next(33), first);
+    // A later call continues the stream instead of starting it again.
+    const Bytes second = a.next(33);
+    EXPECT_EQ(b.next(33), second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(SeededBytes(seed, 3, "messages").next(33), first);
+    EXPECT_NE(SeededBytes(seed, 2, "tampering").next(33), first);
+    seed[31] ^= 0x01;
+    EXPECT_NE(SeededBytes(seed, 2, "messages").next(33), first);
+}
+
+TEST(TestSeed, TextMustBeExactly64HexDigits)
+{
+    Bytes seed(mldsa_draft::kSeedBytes), parsed;
+    for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 37 + 9);
+    const std::string text = toHex(seed);
+    ASSERT_TRUE(parseSeed(text, parsed));
+    EXPECT_EQ(parsed, seed);
+    ASSERT_TRUE(parseSeed("Ab" + text.substr(2), parsed));
+    EXPECT_EQ(parsed[0], 0xAB);
+    for (const std::string& bad : {text.substr(1), text + "0", "g" + text.substr(1), " " + text.substr(1)})
+        EXPECT_FALSE(parseSeed(bad, parsed)) << bad;
+}
+
+// The MLDSALevel tests take at most their seed from randomBytes, so it is checked here on its own.
+TEST(RandomBytes, EveryDrawSucceedsAndDiffersFromTheOneBefore)
+{
+    for (size_t len : {size_t{32}, size_t{33}, size_t{64}}) {
+        SCOPED_TRACE(len);
+        Bytes last(len), cur(len);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(mldsa_draft::randomBytes(cur.data(), cur.size()), 0);
+            ASSERT_NE(cur, last) << "draw " << i;
+            last = cur;
+        }
+    }
 }
 
 TEST(MLDSA, KnownAnswerVectors)
@@ -152,7 +249,26 @@
 
 // Value-parameterised fixture whose parameter is the security level, supplied by
 // INSTANTIATE_TEST_SUITE_P below.
-class MLDSALevel : public ::testing::TestWithParam<int> {};
+class MLDSALevel : public ::testing::TestWithParam<int> {
+protected:
+    // The seed comes from the environment, or fresh from the operating system if the variable is
+    // not set. A malformed value fails the test before its body runs.
+    void SetUp() override
+    {
+        const char* text = std::getenv(kSeedVariable);
+        if (text == nullptr) {
+            seed_.resize(mldsa_draft::kSeedBytes);
+            ASSERT_EQ(mldsa_draft::randomBytes(seed_.data(), seed_.size()), 0);
+        } else {
+            ASSERT_TRUE(parseSeed(text, seed_)) << kSeedVariable << " must be 64 hex digits, not \"" << text << "\"";
+        }
+    }
+
+    // The setting that repeats this test's input, for failure messages.
+    std::string replay() const { return std::string("repeat with ") + kSeedVariable + "=" + toHex(seed_); }
+
+    Bytes seed_;
+};
 
 // Every signature of many random messages verifies: a boundary error in making hints shows in
 // about one signature in 400, too rarely for a handful of known answers.
@@ -166,17 +282,21 @@
     const int level = GetParam();
     const auto* p = mldsa_draft::params(level);
     ASSERT_NE(p, nullptr);
+    SCOPED_TRACE(replay());
+    SeededBytes stream(seed_, level, "messages");
     // One key pair serves every message; only the 33-byte message and rnd change per iteration.
-    Bytes xi(32), pk(p->publicKeyBytes), sk(p->secretKeyBytes), sig(p->signatureBytes), msg(33), rnd(32);
-    ASSERT_EQ(mldsa_draft::randomBytes(xi.data(), xi.size()), 0);
+    const Bytes xi = stream.next(32);
+    Bytes pk(p->publicKeyBytes), sk(p->secretKeyBytes), sig(p->signatureBytes);
     ASSERT_EQ(mldsa_draft::keygen(level, xi.data(), pk.data(), sk.data()), 0);
     int failures = 0;
     for (int i = 0; i < kMessages; ++i) {
-        ASSERT_EQ(mldsa_draft::randomBytes(msg.data(), msg.size()), 0);
-        ASSERT_EQ(mldsa_draft::randomBytes(rnd.data(), rnd.size()), 0);
+        // Drawn in this order on every pass, so message i depends only on the seed, level and i.
+        const Bytes msg = stream.next(33);
+        const Bytes rnd = stream.next(32);
         ASSERT_EQ(mldsa_draft::sign(level, sig.data(), msg.data(), msg.size(), sk.data(), rnd.data()), 0);
         if (mldsa_draft::verify(level, sig.data(), sig.size(), msg.data(), msg.size(), pk.data(), pk.size()) != 0) {
-            ADD_FAILURE() << "signature " << i << " does not verify; msg " << ::testing::PrintToString(msg);
+            ADD_FAILURE() << "signature " << i << " does not verify; xi " << toHex(xi) << " msg " << toHex(msg)
+                          << " rnd " << toHex(rnd);
             // Stops after the third failing signature so a systematic fault does not print
             // thousands of failures.
             if (++failures == 3) break;
@@ -189,9 +309,11 @@
     const int level = GetParam();
     const auto* p = mldsa_draft::params(level);
     ASSERT_NE(p, nullptr);
-    Bytes xi(32), msg(64), pk(p->publicKeyBytes), sk(p->secretKeyBytes), sig(p->signatureBytes), sig2(sig.size());
-    ASSERT_EQ(mldsa_draft::randomBytes(xi.data(), xi.size()), 0);
-    ASSERT_EQ(mldsa_draft::randomBytes(msg.data(), msg.size()), 0);
+    SCOPED_TRACE(replay());
+    SeededBytes stream(seed_, level, "tampering");
+    const Bytes xi = stream.next(32);
+    const Bytes msg = stream.next(64);
+    Bytes pk(p->publicKeyBytes), sk(p->secretKeyBytes), sig(p->signatureBytes), sig2(sig.size());
     ASSERT_EQ(mldsa_draft::keygen(level, xi.data(), pk.data(), sk.data()), 0);
     // signRandomized draws rnd itself, so two signatures of the same message under the same key
     // must differ.
